The failure description that `describe()` gives lists the client calls and the daemon's output without saying when anything happened. Show the time of each call and each output line on one common scale, so that a failed wait reveals what came first and where the daemon stalled.

`describe()` prints the recorded calls, the number of completion requests, and then the daemon's log texts. The end-to-end tests stream it into assertions that wait for something, such as `waitForApiCalls`, so it is mostly read after a timeout. In that situation the important question is one of order and delay: did the daemon log its line before or after the call, and how long was it silent? The present output cannot answer this, because calls and lines sit in separate sections with no times. The data is already there, though. Each recorded call has an `ms` taken at its start, each output line has an `ms` taken when the reader got it, and both come from `CLOCK_MONOTONIC`.

I keep the sections as they are and put an elapsed time in front of each entry. Merging calls and lines into one timeline would also show the order, but it would mix long argument lists with log texts and make each harder to scan. Raw clock values would be comparable too, but they are large numbers that the reader has to subtract. I therefore count from the earliest entry of either kind. Suppose a call starts at 5000120 and prints as `  chat api-listen `, and a line arrives at 5000450 and prints as its bare text. With the earliest entry at 5000120, the call begins with `[0 ms]` and the line with `[330 ms]`.

Two details need care. The text of a line comes from `logTexts()` and its time from `daemon->lines()`, which are two separate reads while the daemon may still be writing. Lines are only ever appended, so reading the texts first guarantees that every text has a matching line at the same index. The origin also has to be a minimum over all entries and not the first call's time, because concurrent calls may be recorded in a slightly different order from their starts. Starting that minimum at `monotonicMs()` is safe, since everything already recorded happened no later than that.

Before the daemon is launched there are no lines, so the output section stays empty as it does now. Arguments and texts are still cut at 300 bytes, and the time stands outside that limit. A line's time is when the reader received it, so a small difference between a call and a line should not be taken as proof of their order. A test could check that the earliest entry shows 0 ms and that a description requested before launch still works.

@@ -20,6 +20,11 @@
   // The latest call for a name wins.
   std::erase_if(env, [&](const std::string& e) { return nameOf(e) == name; });
   env.push_back(entry);
+}
+
+// "[<n> ms] ": how long after `origin` something happened, both on the clock of monotonicMs().
+std::string elapsed(long long ms, long long origin) {
+  return "[" + std::to_string(ms - origin) + " ms] ";
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -172,16 +177,27 @@
 }
 
 std::string Bot::describe() const {
+  const auto calls = keybase.calls();
+  const auto texts = logTexts();
+  // Read after the texts: lines are only ever appended, so every texts[i] has its lines[i].
+  const auto lines = daemon ? daemon->lines() : std::vector<DaemonProcess::Line>{};
+  // Calls and lines are stamped by the same clock; times count from the earliest of them all.
+  long long origin = monotonicMs();
+  for (const auto& call : calls) origin = std::min(origin, call.ms);
+  for (const auto& line : lines) origin = std::min(origin, line.ms);
   std::string out = "calls:\n";
-  for (const auto& call : keybase.calls()) {
-    out += "  ";
+  for (const auto& call : calls) {
+    out += "  " + elapsed(call.ms, origin);
     // Long arguments are cut to 300 bytes to keep a failure message readable.
     for (const auto& a : call.argv) out += (a.size() > 300 ? a.substr(0, 300) + "..." : a) + " ";
     out += "\n";
   }
   out += "completion requests: " + std::to_string(server->requestCount()) + "\noutput:\n";
-  for (const auto& t : logTexts())
-    out += "  " + (t.size() > 300 ? t.substr(0, 300) + "..." : t) + "\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    out += "  " + elapsed(lines[i].ms, origin) +
+           (t.size() > 300 ? t.substr(0, 300) + "..." : t) + "\n";
+  }
   return out;
 }
 
